The preset options tests spell out the same expectations over and over. The H.264 rows for MP4, iPod, AppleTV, iPad and PSP each repeat the codec names together with one of the two extra-settings blocks, and the iPod and PSP rows of the out-of-range test repeat them again. The steps that turn a row into an expected record are also written out in several places. If one of these shared values changes, it has to be corrected in many rows. Please state each shared group once, keeping every existing check exactly as strict.

The expected records in these tests are built from a default-constructed `TOutputOptions`, on which a small function sets only the fields that the preset must set. That idea is sound, because the comparison then covers the whole record. What bothers me is how much of the content is repeated between rows, and that the construction itself is written out by hand wherever a test needs a record.

The clearest repetition is in the H.264 rows. MP4 preset 0, iPod presets 8 and 9, AppleTV preset 0 and iPad preset 1 all set `VideoCodec` to `libx264`, `AudioCodec` to `libfaac` and `ExtOptions` to `BlockA`. These three assignments are scattered over three lines of each row, mixed with the frame size, rates and bitrates that really differ. A reader has to compare the rows word by word to see that they share anything.

The second group is the same idea with `BlockB`. MP4 preset 6 and PSP preset 0 both set `FileFormat` to `psp`, the same two codecs, and `ExtOptions` to `BlockB`. The four values belong together in both rows, yet nothing in the text says so.

Both groups appear once more in the test for an index outside the list. There the iPod row consists of exactly the three `BlockA` assignments, and the PSP row of exactly the four `BlockB` assignments. This tells me that the groups are more than a coincidence of the sampled presets: for iPod and PSP they are what the format sets whatever the index is. It is also the best argument for naming them, since the link between the two tables is invisible today.

So I add two setters, `SetH264BlockA` and `SetPspBlockB`, which assign those fields on the record they are given. A preset row calls one of them first and then sets its own values. In the out-of-range table the setter is the whole expectation, so the iPod and PSP rows can name the function directly instead of wrapping it in a lambda. `std::function` accepts a plain function of that signature.

The construction is the other half. Two loops declare a record and pass it to `c.Expect`, and the checks on bare class and format numbers do the same by hand for `joinedOnly` and `audioOnly`. I put this into `Expected`, which default-constructs a record, applies the setter and returns the result. The signature `std::function<void(TOutputOptions&)>` is written in both table types, so it gets the alias `TFieldSetter`, which `Expected` takes as well.

I consider one setter with the block as a parameter, something like codecs plus `BlockA` or `BlockB`. It would save a few more lines, but the `psp` container would then have to stay in each `BlockB` row, and that is precisely one of the values that belongs to the group. Two functions that take only the record keep each group complete, and they can be used directly as table entries.

Another tempting shortcut is to start a row from what `BuildOutputOptions` returns for index -1 and add only the preset's own fields. I reject it because the expected value would then come from the code under test. If the program lost `libfaac` for iPod, both sides of the comparison would lose it and the preset row would still pass. The setters contain literal values, so such a loss still shows up as a mismatch.

I also leave the channel count, sample rate and audio bitrate in the rows. Among the rows that use `BlockA`, AppleTV expects 48000 and 160000 where the iPod rows expect 44100 and 128000, and MP4 preset 6 expects an audio bitrate of 768000 against 160000 for PSP preset 0. Those are the facts a row exists to state. BlackBerry, which follows PSP, also uses `libx264`, but it sets `VideoPreset` to `libx264-default`, so I do not force it into either setter.

Take MP4 preset 0 with one source. Under the present lines the expected record has `libx264`, `320x240`, a frame rate of `30`, a video bitrate of 640000, `libfaac`, 2 channels, 44100, 128000 and `BlockA`. Under the new lines `SetH264BlockA` supplies the two codec names and the block, and the row supplies the other six values. The resulting record is the same field for field, so `EXPECT_EQ` compares against exactly what it compares against now.

MP4 preset 6 with two sources is the fuller case. The row keeps `o.Join = true` as its first statement and then calls `SetPspBlockB`. That order is harmless because the setter assigns only `FileFormat`, `VideoCodec`, `AudioCodec` and `ExtOptions`. It must not reset the record, or `Join` would fall back to false. The row then adds `16:9`, `848x480`, `30000/1001`, 2600000, 2 channels, 48000 and 768000, which gives the same record as before.

Isolation between rows has to survive as well. The comment above the first loop promises a fresh record per row, and that stays true because every call of `Expected` constructs its own object. In the out-of-range loop I keep a local `expected`, now const, since it is compared twice: once for index -1 and once for the index equal to `PresetCount(format)`. In the first loop the record is used once, so the call can stand inside the assertion.

The assertions themselves stay in the test bodies, so a failure is still reported at the line of the check, with the format name and preset streamed after it where that is done today. The only visible difference in a failure is the text of the second expression, which becomes `Expected(c.Expect)` in the first loop and a call with a lambda for the two bare-number checks. The printed field values come from the same type as before.

No new test is needed, because the tables are the tests and each row keeps its format, index and source count. What they must keep pinning down is the complete record. For the bare numbers that means only `Join` for class 3 with two sources, and only `DisableVideo` for class 2 with format number 8 and one source. The comparison with a plain `TOutputOptions{}` beside them is already as short as it can be, so I leave it alone.

@@ -55,6 +55,33 @@
            "qmax=51", "qdiff=4", "level=21"},
           "\r\n", false);
 
+// Sets some fields of an expected record and leaves the others alone.
+using TFieldSetter = std::function<void(TOutputOptions&)>;
+
+// Builds an expected record: a default-constructed one on which only the given setter has worked.
+TOutputOptions Expected(const TFieldSetter& set) {
+  TOutputOptions options;
+  set(options);
+  return options;
+}
+
+// The codecs that go with BlockA. Presets of several formats share this group, and the iPod format
+// sets it whatever the preset.
+void SetH264BlockA(TOutputOptions& o) {
+  o.VideoCodec = "libx264";
+  o.AudioCodec = "libfaac";
+  o.ExtOptions = BlockA;
+}
+
+// The container and codecs that go with BlockB. The PSP format sets this group whatever the
+// preset, and an MP4 preset uses it too.
+void SetPspBlockB(TOutputOptions& o) {
+  o.FileFormat = "psp";
+  o.VideoCodec = "libx264";
+  o.AudioCodec = "libfaac";
+  o.ExtOptions = BlockB;
+}
+
 // One row of the representative-preset table.
 struct TPresetCase {
   const char* Format;
@@ -63,7 +90,7 @@
   size_t Sources;
   // Sets what the preset must set on a reset record; everything else must
   // keep its reset value.
-  std::function<void(TOutputOptions&)> Expect;
+  TFieldSetter Expect;
 };
 
 // Looks up the format by its name. EXPECT_NE records a failure without stopping, and a default
@@ -101,16 +128,15 @@
          o.AudioCodec = "libmp3lame"; o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 705000;
        }},
       {"MP4", 0, 1, [](TOutputOptions& o) {
-         o.VideoCodec = "libx264"; o.FrameSize = "320x240"; o.FrameRate = "30"; o.VideoBitrate = 640000;
-         o.AudioCodec = "libfaac"; o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 128000;
-         o.ExtOptions = BlockA;
+         SetH264BlockA(o);
+         o.FrameSize = "320x240"; o.FrameRate = "30"; o.VideoBitrate = 640000;
+         o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 128000;
        }},
       {"MP4", 6, 2, [](TOutputOptions& o) {
          o.Join = true;
-         o.FileFormat = "psp"; o.VideoCodec = "libx264"; o.FrameAspectRatio = "16:9"; o.FrameSize = "848x480";
-         o.FrameRate = "30000/1001"; o.VideoBitrate = 2600000;
-         o.AudioCodec = "libfaac"; o.AudioChannels = 2; o.AudioSampleRate = 48000; o.AudioBitrate = 768000;
-         o.ExtOptions = BlockB;
+         SetPspBlockB(o);
+         o.FrameAspectRatio = "16:9"; o.FrameSize = "848x480"; o.FrameRate = "30000/1001"; o.VideoBitrate = 2600000;
+         o.AudioChannels = 2; o.AudioSampleRate = 48000; o.AudioBitrate = 768000;
        }},
       {"MP4", 14, 1, [](TOutputOptions& o) {
          o.VideoCodec = "mpeg4"; o.FrameRate = "25"; o.VideoBitrate = 2500000;
@@ -160,30 +186,29 @@
          o.AudioChannels = 1; o.AudioSampleRate = 8000; o.AudioBitrate = 12200;
        }},
       {"iPod", 8, 1, [](TOutputOptions& o) {
-         o.VideoCodec = "libx264"; o.FrameSize = "320x240"; o.FrameRate = "24"; o.VideoBitrate = 1000000;
-         o.AudioCodec = "libfaac"; o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 128000;
-         o.ExtOptions = BlockA;
+         SetH264BlockA(o);
+         o.FrameSize = "320x240"; o.FrameRate = "24"; o.VideoBitrate = 1000000;
+         o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 128000;
        }},
       {"iPod", 9, 1, [](TOutputOptions& o) {
-         o.VideoCodec = "libx264"; o.FrameSize = "320x240"; o.FrameRate = "15"; o.VideoBitrate = 500000;
-         o.AudioCodec = "libfaac"; o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 128000;
-         o.ExtOptions = BlockA;
+         SetH264BlockA(o);
+         o.FrameSize = "320x240"; o.FrameRate = "15"; o.VideoBitrate = 500000;
+         o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 128000;
        }},
       {"AppleTV", 0, 1, [](TOutputOptions& o) {
-         o.VideoCodec = "libx264"; o.FrameSize = "640x480"; o.FrameRate = "24"; o.VideoBitrate = 5000000;
-         o.AudioCodec = "libfaac"; o.AudioChannels = 2; o.AudioSampleRate = 48000; o.AudioBitrate = 160000;
-         o.ExtOptions = BlockA;
+         SetH264BlockA(o);
+         o.FrameSize = "640x480"; o.FrameRate = "24"; o.VideoBitrate = 5000000;
+         o.AudioChannels = 2; o.AudioSampleRate = 48000; o.AudioBitrate = 160000;
        }},
       {"iPad", 1, 1, [](TOutputOptions& o) {
-         o.VideoCodec = "libx264"; o.FrameSize = "480x320"; o.FrameRate = "30"; o.VideoBitrate = 1300000;
-         o.AudioCodec = "libfaac"; o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 128000;
-         o.ExtOptions = BlockA;
+         SetH264BlockA(o);
+         o.FrameSize = "480x320"; o.FrameRate = "30"; o.VideoBitrate = 1300000;
+         o.AudioChannels = 2; o.AudioSampleRate = 44100; o.AudioBitrate = 128000;
        }},
       {"PSP", 0, 1, [](TOutputOptions& o) {
-         o.FileFormat = "psp"; o.VideoCodec = "libx264"; o.FrameSize = "480x272"; o.FrameRate = "30";
-         o.VideoBitrate = 1500000;
-         o.AudioCodec = "libfaac"; o.AudioChannels = 2; o.AudioSampleRate = 48000; o.AudioBitrate = 160000;
-         o.ExtOptions = BlockB;
+         SetPspBlockB(o);
+         o.FrameSize = "480x272"; o.FrameRate = "30"; o.VideoBitrate = 1500000;
+         o.AudioChannels = 2; o.AudioSampleRate = 48000; o.AudioBitrate = 160000;
        }},
       {"BlackBerry", 1, 1, [](TOutputOptions& o) {
          o.VideoCodec = "libx264"; o.VideoPreset = "libx264-default"; o.FrameSize = "480x320"; o.FrameRate = "30";
@@ -226,9 +251,7 @@
   };
   // A fresh record per row, so values from one row cannot carry over into the next.
   for (const TPresetCase& c : cases) {
-    TOutputOptions expected;
-    c.Expect(expected);
-    EXPECT_EQ(Built(c.Format, c.Preset, c.Sources), expected) << c.Format << " preset " << c.Preset;
+    EXPECT_EQ(Built(c.Format, c.Preset, c.Sources), Expected(c.Expect)) << c.Format << " preset " << c.Preset;
   }
 }
 
@@ -246,22 +269,19 @@
 TEST(PresetOptions, IndexOutsideTheListSetsOnlyWhatTheFormatAlwaysSets) {
   struct {
     const char* Format;
-    std::function<void(TOutputOptions&)> Expect;
+    TFieldSetter Expect;
   } const cases[] = {
       {"AVI", [](TOutputOptions&) {}},
       {"MPEG", [](TOutputOptions&) {}},
-      {"iPod", [](TOutputOptions& o) { o.VideoCodec = "libx264"; o.AudioCodec = "libfaac"; o.ExtOptions = BlockA; }},
-      {"PSP", [](TOutputOptions& o) {
-         o.FileFormat = "psp"; o.VideoCodec = "libx264"; o.AudioCodec = "libfaac"; o.ExtOptions = BlockB;
-       }},
+      {"iPod", SetH264BlockA},
+      {"PSP", SetPspBlockB},
       {"BlackBerry", [](TOutputOptions&) {}},
       {"OGG", [](TOutputOptions& o) { o.DisableVideo = true; o.VideoCodec = "libtheora"; o.AudioCodec = "libvorbis"; }},
       {"FLAC", [](TOutputOptions& o) { o.DisableVideo = true; o.AudioCodec = "flac"; }},
       {"M4A", [](TOutputOptions& o) { o.DisableVideo = true; }},
   };
   for (const auto& c : cases) {
-    TOutputOptions expected;
-    c.Expect(expected);
+    const TOutputOptions expected = Expected(c.Expect);
     // The dereference relies on each name in the table being known to FindOutputFormat.
     const TOutputFormat& format = *FindOutputFormat(c.Format);
     EXPECT_EQ(Built(c.Format, -1, 1), expected) << c.Format;
@@ -270,12 +290,8 @@
 
   // Bare class and format numbers with preset 0 are checked against explicit records. Join comes
   // only from the source count, and DisableVideo or nothing at all comes from the format.
-  TOutputOptions joinedOnly;
-  joinedOnly.Join = true;
-  EXPECT_EQ(BuildOutputOptions(3, 0, 0, 2), joinedOnly);
-  TOutputOptions audioOnly;
-  audioOnly.DisableVideo = true;
-  EXPECT_EQ(BuildOutputOptions(2, 8, 0, 1), audioOnly);
+  EXPECT_EQ(BuildOutputOptions(3, 0, 0, 2), Expected([](TOutputOptions& o) { o.Join = true; }));
+  EXPECT_EQ(BuildOutputOptions(2, 8, 0, 1), Expected([](TOutputOptions& o) { o.DisableVideo = true; }));
   EXPECT_EQ(BuildOutputOptions(0, 9, 0, 1), TOutputOptions{});
 }
 
